When server-init or copy-to-server refuses a server, the message often leaves the administrator guessing. A server with only some of the tables is refused without saying which are missing, and copy-to-server does not mention server-upgrade in that case. A server that holds data is reported by its first filled table only, and a table that cannot be counted is reported as holding data. A short phrase-list copy is refused without a reason, and the pharmacy's row is never counted. Refusals should name the tables concerned and the true reason, with existing wording otherwise kept.

Both server-init and copy-to-server start by asking two questions of the server: what version its tables are, and how many of the tables in kServerTables it has. The second answer comes from existingTables, which runs a single count(*) over information_schema.tables and returns one number. Once the names are folded into that number, no later message can say which table is absent. That is the cause of most of the vague refusals here.

The worst case is in copyFolderToServer. The check for a partial set of tables comes before the check of the version, and it says only that copy-to-server needs an empty database or one made by server-init. A server set up by an earlier program may well lack a table that a later version introduces. Its administrator is then pointed towards a new database, although server-upgrade is probably what the server needs.

Take a server at version 3 that has six of the seven tables and lacks User_Photo. Today tables is 6, which differs from kServerTables.size(), so the partial refusal is printed and the version comparison below it is never reached. With the new lines the same refusal is printed, followed by "Missing: User_Photo" and by the advice to run server-upgrade first, because 3 is below kSchemaVersion, which is 4.

I consider moving the version check in front of the partial check instead. That does not settle the matter, because serverSchemaVersion gives 1 for tables that carry no version, so a stray leftover table may also look like an old server. The program cannot tell these two apart, so I keep the refusal as it is, name what is missing, and word the upgrade as advice for a server set up by an earlier version. The administrator can then decide.

To get the names I replace existingTables with readServerState, which fills a small ServerState: the version, the number of tables present and the names of the missing ones. The query stays a single statement, with one count(*) FILTER column per table. The columns come back in the order of kServerTables, so the original spelling of each name is at hand. Selecting table_name rows instead would return lower-case names that I would have to match back to the array.

Both callers need the same reading and the same failure message, so readServerState takes the transaction and the err stream and reports the failure itself. This also mends a difference between them. createServerTables prefers the reason from serverSchemaVersion, whereas copyFolderToServer prints only server->lastError(). After a failed statement PostgreSQL refuses everything else in the transaction, so lastError() may by then describe the follow-up failure and not the first one.

There is a related gap in the copy. When serverSchemaVersion returns -1, copyFolderToServer does not test for it directly and relies on the table count failing as well. In readServerState a negative version ends in the refusal with its own reason, and the table query is not sent. The error text is local to the function, so nothing that opening the files may have left in the caller's variable can leak into the message.

In createServerTables the refusal keeps its sentence and its version number, and gains the missing names only when some are missing. With a complete set the text is exactly what it is today. I put the names at the end in both functions, so the wording that an administrator's notes or a test may already quote stays contiguous.

The emptiness check has two faults. It returns at the first filled table, so someone who clears Medicine_Information and tries again is then told about Patient_Information. It also treats a count of -1 as data: the message says that the server already holds data and puts the engine's error where the row count belongs. These are different situations, and only one of them is about data.

I therefore collect every filled table before refusing. If Medicine_Information has 120 rows and Patient_Information has 8, today's message mentions only the 120. The new one says "Medicine_Information: 120 rows, Patient_Information: 8 rows" inside the same parentheses. A server with one filled table gets the present text unchanged. A failed count goes through countOnServer, which names the table, gives the reason and stops at once, since further counts in a failed transaction are pointless.

The cost is that a server which is going to be refused now has all its tables counted, and on an existing server this happens while the write lock is held. A server that passes the check already pays for all of these counts, so only the refusal becomes slower. I accept that, because the command is run by hand and rarely.

After the copy, the phrase lists are checked in one condition that joins a failed copy with a differing count. If copyListsToServer returns 5 and the server counts 4, no call has failed, so error is probably empty and the message reads "cannot copy the phrase lists: ; nothing copied". The comparison deserves the sentence that the file tables already use, with both numbers in it. I move that sentence into copiedWhole and call it from the loop and for the lists, which then gives "Phrase_List: 5 rows in the file, 4 on the server; nothing copied".

The same helper closes the gap for the pharmacy, whose result is taken on trust today. copyPharmacyToServer returns 1 with a file and 0 without one, and the table has been found empty before the copy, so the expected count is the returned number in either case. All of these checks run before transaction.commit(), so a refusal still rolls everything back. For the file tables the rule that a table missing from an older file counts as 0 stays in the loop, ahead of the helper.

Tests should pin the partial case with a table dropped from a server made by server-init: copy-to-server must name that table and must not advise an upgrade, because the version is current. A server of an earlier version with a table missing should get both the name and the advice. A second copy onto a filled server should list each filled table with its rows, and a folder without a pharmacy file should still copy and report 0 rows. No signature changes, so leafletadmin and the server benchmark call these functions as before.

@@ -36,16 +36,69 @@
     return true;
 }
 
-// The tables the server has of those the libraries use, or -1 when it cannot say.
-int existingTables(sqlkit::Connection& server) {
-    std::string names;
-    for (const char* table : kServerTables)
-        names += (names.empty() ? "lower('" : ", lower('") + std::string(table) + "')";
-    sqlkit::Statement s = server.prepare(
-        "SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema() "
-        "AND table_name IN (" +
-        names + ")");
-    return s.step() ? static_cast<int>(s.integer(0)) : -1;
+// Appends `item` to a list of texts separated by ", ".
+void addTo(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// What the server has of the tables the libraries use.
+struct ServerState {
+    int version = 0;      // as serverSchemaVersion gives it
+    int tables = 0;       // how many of kServerTables are there
+    std::string missing;  // the names of the others
+};
+
+// Reads the server's state inside `transaction`; false after a message on `err` when the
+// server cannot say.
+bool readServerState(sqlkit::Connection& server, const sqlkit::Transaction& transaction,
+                     ServerState& state, std::ostream& err) {
+    std::string error;
+    state.version = transaction.began() ? serverSchemaVersion(server, &error) : -1;
+    if (state.version >= 0) {
+        // One column per table, in the order of kServerTables.
+        std::string columns;
+        for (const char* table : kServerTables)
+            addTo(columns,
+                  "count(*) FILTER (WHERE table_name = lower('" + std::string(table) + "'))");
+        sqlkit::Statement s =
+            server.prepare("SELECT " + columns +
+                           " FROM information_schema.tables WHERE table_schema = current_schema()");
+        if (s.step()) {
+            int column = 0;
+            for (const char* table : kServerTables) {
+                if (s.integer(column++) > 0)
+                    ++state.tables;
+                else
+                    addTo(state.missing, table);
+            }
+            return true;
+        }
+    }
+    err << "cannot read the server's tables: " << (error.empty() ? server.lastError() : error)
+        << "\n";
+    return false;
+}
+
+// The rows of `table` on the server, or -1 after a message on `err`.
+long long countOnServer(sqlkit::Connection& server, const char* table, std::ostream& err) {
+    std::string error;
+    const long long rows = countRows(server, table, &error);
+    if (rows < 0)
+        err << "cannot count the rows of " << table << " on the server: " << error
+            << "; nothing copied\n";
+    return rows;
+}
+
+// Whether the `copied` rows of `table` are all `inFile` rows of the folder and all there on
+// the server; false after a message on `err`.
+bool copiedWhole(sqlkit::Connection& server, const char* table, long long inFile,
+                 long long copied, std::ostream& err) {
+    const long long onServer = countOnServer(server, table, err);
+    if (onServer < 0) return false;
+    if (inFile == copied && onServer == copied) return true;
+    err << table << ": " << inFile << " rows in the file, " << onServer
+        << " on the server; nothing copied\n";
+    return false;
 }
 
 }  // namespace
@@ -56,17 +109,13 @@
     std::string error;
     // Every table or none, so a second try starts from the same empty database.
     sqlkit::Transaction transaction(*server, "BEGIN");
-    const int version = transaction.began() ? serverSchemaVersion(*server, &error) : -1;
-    const int tables = version < 0 ? -1 : existingTables(*server);
-    if (tables < 0) {
-        err << "cannot read the server's tables: " << (error.empty() ? server->lastError() : error)
-            << "\n";
-        return false;
-    }
-    if (version != 0 || tables != 0) {
-        err << "the server already has the tables (version " << version
+    ServerState state;
+    if (!readServerState(*server, transaction, state, err)) return false;
+    if (state.version != 0 || state.tables != 0) {
+        err << "the server already has the tables (version " << state.version
             << "); server-init makes them on an empty database only. A server set up by an "
-               "earlier version: run server-upgrade\n";
+               "earlier version: run server-upgrade"
+            << (state.missing.empty() ? "" : ". Missing: " + state.missing) << "\n";
         return false;
     }
     if (!createCurrentTables(*server, &error) || !transaction.commit()) {
@@ -127,39 +176,44 @@
     if (!server) return false;
 
     sqlkit::Transaction transaction(*server, "BEGIN");
-    const int version = serverSchemaVersion(*server, &error);
-    const int tables = existingTables(*server);
-    if (!transaction.began() || tables < 0) {
-        err << "cannot read the server's tables: " << server->lastError() << "\n";
-        return false;
-    }
-    if (tables == 0 && !createCurrentTables(*server, &error)) {
+    ServerState state;
+    if (!readServerState(*server, transaction, state, err)) return false;
+    if (state.tables == 0 && !createCurrentTables(*server, &error)) {
         err << "cannot create the tables on the server: " << error << "\n";
         return false;
     }
-    if (tables != 0 && tables != static_cast<int>(kServerTables.size())) {
+    if (state.tables != 0 && !state.missing.empty()) {
+        // A table may be missing because an earlier version did not have it yet.
         err << "the server has only some of the tables; copy-to-server needs an empty database "
-               "or one made by server-init\n";
-        return false;
-    }
-    if (tables != 0 && version != kSchemaVersion) {
-        err << "the server's tables are at version " << version << ", this program's at "
+               "or one made by server-init. Missing: "
+            << state.missing
+            << (state.version < kSchemaVersion
+                    ? ". A server set up by an earlier version: run server-upgrade first"
+                    : "")
+            << "\n";
+        return false;
+    }
+    if (state.tables != 0 && state.version != kSchemaVersion) {
+        err << "the server's tables are at version " << state.version << ", this program's at "
             << kSchemaVersion << "; run server-upgrade first\n";
         return false;
     }
     // Terminals may already work on a server made by server-init: no one writes while the
     // copy checks that it is empty and fills it.
-    if (tables != 0 && !server->exec(sqlkit::kTakeServerLock)) {
+    if (state.tables != 0 && !server->exec(sqlkit::kTakeServerLock)) {
         err << "cannot take the write lock: " << server->lastError() << "\n";
         return false;
     }
+    std::string held;
     for (const char* table : kServerTables) {
-        if (const long long rows = countRows(*server, table, &error); rows != 0) {
-            err << "the server already holds data (" << table << ": "
-                << (rows < 0 ? error : std::to_string(rows) + " rows")
-                << "); nothing copied. copy-to-server fills only an empty server\n";
-            return false;
-        }
+        const long long rows = countOnServer(*server, table, err);
+        if (rows < 0) return false;
+        if (rows > 0) addTo(held, std::string(table) + ": " + std::to_string(rows) + " rows");
+    }
+    if (!held.empty()) {
+        err << "the server already holds data (" << held
+            << "); nothing copied. copy-to-server fills only an empty server\n";
+        return false;
     }
 
     // Every table of both files in one transaction, counted on both sides before the commit.
@@ -182,12 +236,7 @@
         // or User_Photo table, a patient file made before the used IDs were kept no
         // Patient_UsedID: nothing to copy.
         if (inFile < 0 && copied == 0) inFile = 0;
-        const long long onServer = countRows(*server, table, &error);
-        if (inFile != copied || onServer != copied) {
-            err << table << ": " << inFile << " rows in the file, " << onServer
-                << " on the server; nothing copied\n";
-            return false;
-        }
+        if (!copiedWhole(*server, table, inFile, copied, err)) return false;
         counts += std::string(table) + ": " + std::to_string(copied) + " rows\n";
     }
     // The IDs of the copied patients count as used, whether or not the file kept them.
@@ -196,15 +245,17 @@
         return false;
     }
     const int lists = dosagebase::copyListsToServer(dataFolder, *server, &error);
-    if (lists < 0 || countRows(*server, dosagebase::kListTable, &error) != lists) {
+    if (lists < 0) {
         err << "cannot copy the phrase lists: " << error << "; nothing copied\n";
         return false;
     }
+    if (!copiedWhole(*server, dosagebase::kListTable, lists, lists, err)) return false;
     const int pharmacy = dosagebase::copyPharmacyToServer(dataFolder, *server, &error);
     if (pharmacy < 0) {
         err << "cannot copy the pharmacy: " << error << "; nothing copied\n";
         return false;
     }
+    if (!copiedWhole(*server, dosagebase::kPharmacyTable, pharmacy, pharmacy, err)) return false;
     if (!transaction.commit()) {
         err << "cannot commit the copy: " << server->lastError() << "; nothing copied\n";
         return false;
